The anime scenes should come out the same for a given seed whichever compiler builds the level generator. Today several calls make two or more random draws among their own arguments, and C++ does not fix the order in which those are evaluated. Hair and skin, hats, mountains, beach balls, stalls, kites and the placing of characters can therefore differ between builds, and so can everything drawn after them. Make these draws happen in the order in which they are written. Builds that already evaluate left to right must keep their levels; others will change once.

The scenes are composed from one random stream, `c.rng`, so a level is defined by its seed and by the order in which the draws are taken. `Rng` brings its own distributions precisely so that a seed gives the same levels with every standard library. That promise only holds if the order of the draws is fixed too, and in this code it is not.

The weak spot is a call with more than one draw among its arguments. `AddCharacter` passes `PICK(kHair)` and `PICK(kSkin)` to the same `c.Object` call, and the hat call combines `PICK(kBright)` with `c.rng.Int(0, 1)`. C++ leaves the order in which function arguments are evaluated to the compiler. Clang normally goes left to right, while GCC often goes right to left on common targets. Both are correct, and they hand the random numbers to different properties.

The same pattern occurs in the scenes. Both `Kind::Mountains` calls jitter a colour and draw a variant. The beach ball and the kite each take two `PICK(kBright)` colours, and the stall takes a `PICK` and a `c.Jitter`. The crowds in `Park`, `Seaside` and `Festival` draw the foot position and the clothes inside the `AddCharacter` call. `Countryside` and `Shrine` go furthest, with four drawing arguments in one call: position, foot, height and clothes.

The single character in `Countryside` shows the effect. Suppose the three `Uniform` calls in its arguments receive the unit values 0.5, 0.25 and 0.75 in that order of drawing. Evaluated left to right, the centre is 0.5 of the 1280 pixel width, which is 640, the feet are at 960 minus 27.5, which is 932.5, and the height is 432.5. Evaluated right to left, the height takes 0.5 and becomes 415, the feet stay at 932.5, and the centre takes 0.75 and lands at 768. In reality the difference is larger, because `PICK(kClothes)` would also draw first and shift the values that the other three see.

The mountains give a second example. If the next raw value from `Next()` is 4 and the variant is evaluated first, `c.rng.Int(0, 2)` gives 4 modulo 3, so the variant is 1. If the colour is evaluated first, `c.Jitter` probably consumes that 4, and the variant comes from a later value. With the colour and the variant each drawn in its own statement, only the second outcome remains, on every compiler.

The damage is not confined to the one item. If two arguments consume different numbers of raw values, the swap also changes which values each of them sees, as with the mountains. Colours, variants and positions decide how the scene looks and which places are taken, so the later `c.Scatter` calls can succeed or fail differently. A seed that was checked with one build may then describe a visibly different level in another.

The remedy is to give each draw its own full expression before the call. Initialisers of separate local variables are sequenced in the order in which they stand, so the language itself guarantees the result. Inside `AddCharacter` that means `hair` and then `skin` ahead of the character, and `colour` and then `shape` ahead of the hat. The beach ball, the stall and the kite get `c0` and `c1`, and the mountains get a colour and a shape.

I choose the written order, left to right, and not the reverse. It is what a reader of the old calls would assume, and a build whose compiler already evaluates arguments left to right keeps its stream exactly. A build that evaluates them in another order gets different scenes once. That cannot be avoided, since two orders cannot both survive, and from then on the builds agree on the order.

Another way would be to give each property an independent stream through `Fork()`. That would isolate the draws from one another, but it consumes extra values and so changes the levels for every build, including those that are already right. It would not even remove the ordering question if two forks stood in one argument list. Passing everything through a braced list would also be ordered, because braced initialisers are evaluated left to right, but that guarantee is easy to miss and easily lost when someone rewrites the call.

The three crowd loops deserve more than three sets of locals. They do the same thing: they draw one or two people, then a height, a centre and a foot position for each, and finally the clothes. They differ only in their numbers. I put that sequence into one function, `AddPeople`, which takes the ranges as a small `Range` struct, so the order is written once for all three scenes. The constants go through unchanged: 0.3 to 0.7 for a lone person in `Park` and `Festival`, 0.35 to 0.65 in `Seaside`, and the shared pair bands of 0.2 to 0.35 and 0.62 to 0.8.

`Park` has one peculiarity, the factor 0.92 on the height when there are two people. It becomes a parameter with a default of 1.0, so the other two scenes keep their heights. With two people and unit values of 0.5 for both the height and the centre, the first person in `Park` is 415 times 0.92, or 381.8, tall and stands at 0.275 of the width, which is 352. The old loop gives the same figures, because it already draws these two values in separate statements. Only the foot position and the clothes were open to swapping.

I do not route the single characters of `Countryside` and `Shrine` through `AddPeople`. Their calls list the centre first, then the feet, then the height, whereas the crowd loops draw the height first, and `AddPeople` also spends a draw on the number of people. Using it there would alter the levels of builds that evaluate left to right. Four locals in the written order, followed by a plain call, keep those levels as they are.

The rule has to be visible where people will break it next. `PICK` is the easiest way to slip a draw into an argument list, because the macro does not look like a use of `c.rng`, so the comment above it is the right place to say that a call should have at most one drawing argument. A call with a single draw is harmless and can stay as it is. `c.Jitter` itself probably draws more than once, and whether its own body orders those draws still has to be checked separately.

A test within one build cannot show the fault, since a given binary normally repeats its own order. A useful one composes each entry of `ClassicAnimeKinds()` for a few fixed seeds and compares the kinds, variants, colours and boxes of `scene.items` with recorded values, with a small tolerance for the floating-point numbers. It should run in builds from at least two compilers. The seeds should cover a hatted character, one and two people in each crowd scene, and a `Countryside` level with a kite.

@@ -54,6 +54,9 @@
 Rgb Pick(Composer& c, const uint32_t* list, size_t n) { return c.Jitter(Rgb::Hex(list[c.rng.Next() % n]), 6, 0.03); }
 // sizeof counts the entries only for a real array, not a pointer, and the macro expects a Composer
 // called c in scope. Each use draws from c.rng, so adding one shifts later choices in the scene.
+// The compiler is free to evaluate a call's arguments in any order, so at most one argument of a
+// call may draw (PICK, Jitter or c.rng). Any further draws go into locals before the call;
+// otherwise the same seed gives different levels with different compilers.
 #define PICK(list) Pick(c, list, sizeof(list) / sizeof(list[0]))
 
 // A character standing with its feet at `bottom`, plus a bow or hat that can change on its own.
@@ -63,7 +66,9 @@
   int variant = c.rng.Int(0, 7);
   // Of 0 to 7, only 3 and 7 leave a remainder of 3; they become 2 and 6.
   if (hatted && variant % 4 == 3) --variant;  // spiky hair would poke through the hat
-  const int ch = c.Object(Kind::Character, cx - w / 2, bottom - h, w, h, clothes, PICK(kHair), PICK(kSkin), variant);
+  const Rgb hair = PICK(kHair);
+  const Rgb skin = PICK(kSkin);
+  const int ch = c.Object(Kind::Character, cx - w / 2, bottom - h, w, h, clothes, hair, skin, variant);
   c.scene.items[ch].mirrored = c.rng.Chance(0.5);
   // Head radius and centre, from which the hat or bow is placed. With h = 400, w is 224, hr is
   // 89.6 and the centre lies 302.4 above the feet.
@@ -72,7 +77,9 @@
   if (hatted) {
     // For that head the hat is 224 wide and reaches from 130 to 31 above the head's centre.
     const double hw = hr * 2.5, hh = hr * 1.1;
-    const int hat = c.Object(Kind::Hat, cx - hw / 2, hcy - hr * 1.45, hw, hh, PICK(kBright), {}, {}, c.rng.Int(0, 1));
+    const Rgb colour = PICK(kBright);
+    const int shape = c.rng.Int(0, 1);
+    const int hat = c.Object(Kind::Hat, cx - hw / 2, hcy - hr * 1.45, hw, hh, colour, {}, {}, shape);
     c.scene.items[hat].mirrored = m;
     c.Attach(hat, ch);
   } else {
@@ -82,6 +89,31 @@
     const double bx = m ? cx - hr * 0.75 - bw / 2 : cx + hr * 0.75 - bw / 2;
     const int bow = c.Object(Kind::Bow, bx, hcy - hr * 0.95, bw, bh, PICK(kBright));
     c.Attach(bow, ch);
+  }
+}
+
+// The bounds of a uniform draw.
+struct Range {
+  double lo, hi;
+};
+
+// Adds one or two characters at the front of the picture. `lone` is where a single person's centre
+// may lie, as a share of the width; `rise` is how far the feet stand above the lower edge and
+// `height` how tall the people are, both in pixels. With two people the heights are multiplied by
+// pairScale. Every value is drawn in a statement of its own, which fixes the order: height, centre,
+// feet, clothes.
+void AddPeople(Composer& c, Range lone, Range rise, Range height, double pairScale = 1.0) {
+  // Two people get separate bands, 0.2 to 0.35 and 0.62 to 0.8 of the width, so their centres are
+  // at least 0.27 of it apart.
+  const Range left{0.2, 0.35}, right{0.62, 0.8};
+  const int people = c.rng.Int(1, 2);
+  for (int i = 0; i < people; ++i) {
+    const double h = c.rng.Uniform(height.lo, height.hi) * (people == 2 ? pairScale : 1.0);
+    const Range band = people == 1 ? lone : (i == 0 ? left : right);
+    const double cx = c.rng.Uniform(band.lo, band.hi) * Composer::W;
+    const double bottom = Composer::H - c.rng.Uniform(rise.lo, rise.hi);
+    const Rgb clothes = PICK(kClothes);
+    AddCharacter(c, cx, bottom, h, clothes);
   }
 }
 
@@ -157,7 +189,9 @@
   const SkyLook sky = Sky(tod, c);
   c.Fixed(Kind::Sky, 0, 0, Composer::W, horizon + 40, sky.top, sky.bottom, sky.glow, sky.variant);
   SkyDressing(c, sky, tod, horizon);
-  c.Fixed(Kind::Mountains, -40, horizon - 230, Composer::W + 80, 240, c.Jitter(Rgb::Hex(0x8d9fd6), 12), Rgb::Hex(0xb3b8e6), Rgb::Hex(0xffffff), c.rng.Int(0, 2));
+  const Rgb mountain = c.Jitter(Rgb::Hex(0x8d9fd6), 12);
+  const int mountainShape = c.rng.Int(0, 2);
+  c.Fixed(Kind::Mountains, -40, horizon - 230, Composer::W + 80, 240, mountain, Rgb::Hex(0xb3b8e6), Rgb::Hex(0xffffff), mountainShape);
   const Rgb grass = c.Jitter(tod == TimeOfDay::Sunset ? Rgb::Hex(0x8fbf5a) : Rgb::Hex(0x7ccf6a), 10);
   c.Fixed(Kind::Hills, 0, horizon - 70, Composer::W, Composer::H - horizon + 70, grass.Lighter(0.1), grass.Darker(0.05));
   // Blossom trees stand behind the meadow.
@@ -190,14 +224,8 @@
     const double lw = 90, lh = 170, ly = horizon + c.rng.Uniform(110, 180);
     c.Scatter(Kind::StoneLantern, Box{40, ly - lh, Composer::W - 40, ly}, lw, lh, Rgb::Hex(0xa6a9b5));
   }
-  const int people = c.rng.Int(1, 2);
-  for (int i = 0; i < people; ++i) {
-    const double h = c.rng.Uniform(380, 450) * (people == 2 ? 0.92 : 1.0);
-    // Two people get separate bands, 0.2 to 0.35 and 0.62 to 0.8 of the width, so their centres
-    // are at least 0.27 of it apart.
-    const double cx = people == 1 ? c.rng.Uniform(0.3, 0.7) * Composer::W : (i == 0 ? c.rng.Uniform(0.2, 0.35) : c.rng.Uniform(0.62, 0.8)) * Composer::W;
-    AddCharacter(c, cx, Composer::H - c.rng.Uniform(20, 50), h, PICK(kClothes));
-  }
+  // Two people are drawn a little smaller here than one alone.
+  AddPeople(c, {0.3, 0.7}, {20, 50}, {380, 450}, 0.92);
   // The count rises with c.t, rounded down: 16 at 0, 20 at 0.5 and 24 at 1.
   GroundScatter(c, horizon + 110, Composer::H - 10, horizon, 16 + int(8 * c.t), true);
   for (int i = 0; i < 3; ++i) {
@@ -244,15 +272,12 @@
     const double pw = c.rng.Uniform(230, 290);
     c.Scatter(Kind::Parasol, Box{40, shore - 60, Composer::W - 40, Composer::H - 200}, pw, pw * 1.05, PICK(kBright));
   }
-  const int people = c.rng.Int(1, 2);
-  for (int i = 0; i < people; ++i) {
-    const double h = c.rng.Uniform(370, 440);
-    const double cx = (people == 1 ? c.rng.Uniform(0.35, 0.65) : (i == 0 ? c.rng.Uniform(0.2, 0.35) : c.rng.Uniform(0.62, 0.8))) * Composer::W;
-    AddCharacter(c, cx, Composer::H - c.rng.Uniform(15, 45), h, PICK(kClothes));
-  }
+  AddPeople(c, {0.35, 0.65}, {15, 45}, {370, 440});
   for (int i = 0; i < 3; ++i) {
     const double s = c.rng.Uniform(80, 110) * c.Small();
-    c.Scatter(Kind::BeachBall, Box{30, shore + 40, Composer::W - 30, Composer::H - 10}, s, s, PICK(kBright), PICK(kBright), {}, 0, i == 2, Anchor::Bottom);
+    const Rgb c0 = PICK(kBright);
+    const Rgb c1 = PICK(kBright);
+    c.Scatter(Kind::BeachBall, Box{30, shore + 40, Composer::W - 30, Composer::H - 10}, s, s, c0, c1, {}, 0, i == 2, Anchor::Bottom);
   }
   for (int i = 0; i < 13 + int(6 * c.t); ++i) {
     const double y = c.rng.Uniform(shore + 50, Composer::H - 10);
@@ -300,8 +325,9 @@
     const double x = (i + 0.5) / stalls * Composer::W - sw / 2 + c.rng.Bell() * 40;
     // Every stall has its foot at horizon + 60 whatever its height, since sh is taken off the top
     // edge.
-    c.Object(Kind::Stall, x, horizon + 60 - sh, sw, sh, PICK(kBright), c.Jitter(Rgb::Hex(0xb07a4f), 8))
-        ;
+    const Rgb c0 = PICK(kBright);
+    const Rgb c1 = c.Jitter(Rgb::Hex(0xb07a4f), 8);
+    c.Object(Kind::Stall, x, horizon + 60 - sh, sw, sh, c0, c1);
     // Relies on Object having put the stall last in the list.
     c.scene.items.back().mirrored = c.rng.Chance(0.5);
   }
@@ -310,12 +336,7 @@
     const double s = c.rng.Uniform(70, 95) * c.Small();
     c.Scatter(Kind::PaperLantern, Box{20, horizon - 40, Composer::W - 20, horizon + 160}, s * 0.8, s, c.Jitter(Rgb::Hex(0xff4d4d), 14), {}, {}, 0, i == 4, Anchor::Centre, 12);
   }
-  const int people = c.rng.Int(1, 2);
-  for (int i = 0; i < people; ++i) {
-    const double h = c.rng.Uniform(380, 440);
-    const double cx = (people == 1 ? c.rng.Uniform(0.3, 0.7) : (i == 0 ? c.rng.Uniform(0.2, 0.35) : c.rng.Uniform(0.62, 0.8))) * Composer::W;
-    AddCharacter(c, cx, Composer::H - c.rng.Uniform(15, 40), h, PICK(kClothes));
-  }
+  AddPeople(c, {0.3, 0.7}, {15, 40}, {380, 440});
   for (int i = 0; i < 7 + int(5 * c.t); ++i) {
     const double y = c.rng.Uniform(horizon + 120, Composer::H - 10);
     const double s = c.rng.Uniform(70, 95) * Composer::Depth(y, horizon) * c.Small();
@@ -339,9 +360,13 @@
   SkyDressing(c, sky, tod, horizon);
   if (c.rng.Chance(0.6)) {
     const double s = c.rng.Uniform(110, 140);
-    c.Scatter(Kind::Kite, Box{40, 40, Composer::W - 40, horizon - 80}, s * 0.8, s * 1.4, PICK(kBright), PICK(kBright));
-  }
-  c.Fixed(Kind::Mountains, -40, horizon - 180, Composer::W + 80, 190, c.Jitter(Rgb::Hex(0x7fa0c8), 10), Rgb::Hex(0xa8c0d8), Rgb::Hex(0x000000), c.rng.Int(0, 2));
+    const Rgb c0 = PICK(kBright);
+    const Rgb c1 = PICK(kBright);
+    c.Scatter(Kind::Kite, Box{40, 40, Composer::W - 40, horizon - 80}, s * 0.8, s * 1.4, c0, c1);
+  }
+  const Rgb mountain = c.Jitter(Rgb::Hex(0x7fa0c8), 10);
+  const int mountainShape = c.rng.Int(0, 2);
+  c.Fixed(Kind::Mountains, -40, horizon - 180, Composer::W + 80, 190, mountain, Rgb::Hex(0xa8c0d8), Rgb::Hex(0x000000), mountainShape);
   const Rgb grass = c.Jitter(Rgb::Hex(0x92cf5c), 10);
   c.Fixed(Kind::Hills, 0, horizon - 40, Composer::W, 220, grass.Lighter(0.05), grass.Darker(0.08));
   // Things on the far hill.
@@ -374,7 +399,11 @@
     // clouds.
     c.Scatter(Kind::Sunflower, Box{20, fieldTop + 60 - h, Composer::W - 20, fieldTop + 150}, h * 0.45, h, Rgb::Hex(0xffc928), Rgb::Hex(0x7a4a22), Rgb::Hex(0x3f9e4d), 0, i == sunflowers - 1, Anchor::Bottom, 8);
   }
-  AddCharacter(c, c.rng.Uniform(0.3, 0.7) * Composer::W, Composer::H - c.rng.Uniform(20, 50), c.rng.Uniform(380, 450), PICK(kClothes));
+  const double cx = c.rng.Uniform(0.3, 0.7) * Composer::W;
+  const double bottom = Composer::H - c.rng.Uniform(20, 50);
+  const double tall = c.rng.Uniform(380, 450);
+  const Rgb clothes = PICK(kClothes);
+  AddCharacter(c, cx, bottom, tall, clothes);
   GroundScatter(c, fieldTop + 140, Composer::H - 10, horizon, 12 + int(8 * c.t), true);
   if (c.rng.Chance(0.6)) {
     const double s = c.rng.Uniform(110, 140);
@@ -429,7 +458,11 @@
     const double s = c.rng.Uniform(70, 90) * c.Small();
     c.Scatter(Kind::PaperLantern, Box{gx + gw * 0.15, horizon - gh * 0.6, gx + gw * 0.85, horizon + 40}, s * 0.8, s, c.Jitter(Rgb::Hex(0xfff2d0), 8), {}, {}, 0, i == 3, Anchor::Centre, 10);
   }
-  AddCharacter(c, c.rng.Uniform(0.3, 0.7) * Composer::W, Composer::H - c.rng.Uniform(20, 50), c.rng.Uniform(390, 450), PICK(kClothes));
+  const double cx = c.rng.Uniform(0.3, 0.7) * Composer::W;
+  const double bottom = Composer::H - c.rng.Uniform(20, 50);
+  const double tall = c.rng.Uniform(390, 450);
+  const Rgb clothes = PICK(kClothes);
+  AddCharacter(c, cx, bottom, tall, clothes);
   if (c.rng.Chance(0.7)) {
     const double s = c.rng.Uniform(110, 140);
     c.Scatter(Kind::Cat, Box{40, Composer::H - 300, Composer::W - 40, Composer::H - 10}, s * 0.8, s, c.Jitter(c.rng.Chance(0.5) ? Rgb::Hex(0x3a3a48) : Rgb::Hex(0xf2a65a), 6), Rgb::Hex(0xfff3e0));
